The Sources dialog lets the user choose a source's expansion sets, but says nothing of the source's own patterns, such as "{term} near me". They are part of what a research asks, yet here they can be neither seen nor changed. Show the selected source's own patterns and let the user add one, remove one and move one earlier in the order. Text that is not a usable pattern, or that the source already has, must not be accepted, and the dialog should say why. Changes should reach listeners as other reach edits do. The dialog may open taller.

An ExpansionChoice has two parts: the sets, in the order chosen, and userPatterns, the user's own patterns that come after the sets. The dialog deals with only the first part. showSelected ticks each check box from source.expansions.sets, and reachChanged rebuilds expansions.sets from the check boxes. Neither of them mentions userPatterns.

No pattern is lost today, because reachChanged copies the whole stored choice before it touches the sets, so userPatterns travels along unchanged in reachEdited. The weakness is that it travels unseen. A source whose choice holds "{term} near me" looks the same in the dialog as one without it, although the research asks one more query for it.

The route for a change already exists. reachEdited carries a complete ExpansionChoice, and m_sources.setReach takes one as well. So a new control only has to fill in userPatterns before those two calls, and no signal has to change. The owner probably passes the choice on to its own SourceList as it receives it, since that is all it can do with the signal's arguments.

The controls belong together: a list, a line to type in, a hint and three buttons whose state depends on the list and the line. I put them in a file-local PatternBox derived from QGroupBox. The dialog then needs only to fill it, read it and enable it. The class has no Q_OBJECT and so no signals of its own. It takes a std::function and calls it after a change by the user, and the constructor passes a lambda that calls reachChanged.

The dialog class has no member for this box, and I want to leave its declaration alone. PatternBox::of therefore finds the box by its object name among the dialog's children. It looks for a QGroupBox and casts the result, because findChild needs a class with its own meta-object. The cast is safe as long as only PatternBox uses the name OwnPatterns, which is why the name is set and looked up inside that one class.

A plain text box with one pattern per line would be shorter, but I decide against it. Each keystroke would be an edit, and half-typed lines such as "{ter" would have to be filtered out or sent on. The owner calls setSources in several situations, and a refill during typing would disturb the text and the cursor. With a separate line and an explicit add, only finished patterns leave the box, and a refill does not touch the line.

Validation uses Expansions::isPattern, which demands {term} and something besides it. The typed text is trimmed first. The Add Pattern button is enabled only when the text is a pattern that the source does not have yet, and the hint gives the reason otherwise. I compare without regard to case, because QueryPlanner asks a query once whatever its case, so "{term} Near Me" next to "{term} near me" would add nothing. For an acceptable pattern the hint shows the query for the term tea, made by Expansions::apply. The hint label is set to plain text, since it repeats what the user types.

I do not send these messages to m_status. The owner uses that line for its own progress, for example while it looks for a feed, and a remark about a half-typed pattern would overwrite it. A hint next to the line also changes with each keystroke without leaving anything stale behind.

The order of the patterns matters because the request limit can stop a research before all of them are asked. Hence the Move Up button, which is enabled only from the second row on. After each change the box restores a sensible current row itself. The owner may refill the list while it handles reachEdited, which drops the current row. Even without a refill, Qt can report the neighbour's row as it was before a removal, so I update the buttons explicitly at the end rather than rely on currentRowChanged alone.

Enter needs care. QLineEdit emits returnPressed but lets the key go on to the dialog, which then presses its default button, and here that is probably Close. A small PatternEdit accepts the key after the normal handling, so Enter adds the pattern and the dialog stays open. Enter on unusable text does nothing, because the add step checks whether its button is enabled.

Take a source with the a-to-z set and userPatterns holding "{term} near me". Under the present lines, ticking the digits box emits a choice with the sets AToZ and Digits and that one pattern, but nothing on the right mentions the pattern. Under the new lines the list has one row with "{term} near me", and ticking the digits box emits the same choice as before, because the box returns exactly the texts it was filled with.

Now the user types "vs {term}" for that source. The hint shows "vs tea", and adding it emits userPatterns as "{term} near me", "vs {term}". Move Up on the new row emits them the other way round. If the user types "near me" instead, isPattern refuses it, the button stays disabled and nothing is emitted.

Filling the box never calls the edited function, so it needs no protection from m_filling. When there is no valid selection, the default FeedSource gives an empty list, and the whole box is disabled together with m_depth and m_limit. On a change of source the typed text stays, but it is checked again, because the next source may already have that pattern or may lack it. The window's initial height also grows from 440 to 620, since the right column gains a whole group.

Tests should check that a source's patterns appear in order, and that ticking a set leaves them as they are in reachEdited. They should check that adding, removing and moving each emit one reachEdited with the expected list. They should also check that text without {term} and a repeat in other letter case cannot be added by button or by Enter, and that Enter in the line leaves the dialog open. A listener that calls setSources from within reachEdited deserves a case too, to confirm that the current row is restored.

@@ -1,9 +1,10 @@
 /*
  * Builds the Sources dialog: the feed sources listed on the left with add, stop and remove
- * buttons, and on the right the selected source's template, expansion sets, depth and request
- * limit, plus a button to use it for research. The dialog keeps its own SourceList copy, replaced
- * by setSources(). The buttons only emit requests for listeners to carry out, while edits to the
- * reach controls are written into the copy and emitted as reachEdited. m_filling marks the
+ * buttons, and on the right the selected source's template, expansion sets, own patterns, depth
+ * and request limit, plus a button to use it for research. The dialog keeps its own SourceList
+ * copy, replaced by setSources(). The buttons for sources only emit requests for listeners to
+ * carry out, while edits to the reach controls, the own patterns included, are written into the
+ * copy and emitted as reachEdited. m_filling marks the
  * stretches where the code itself sets the controls, so those changes are not taken as edits.
  */
 #include "gui/windows/SourcesDialog.h"
@@ -13,12 +14,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,166 @@
     box->setRange(low, high);
     return box;
 }
+
+// The line a new pattern is typed in. Enter ends here: passed on, it would press the dialog's
+// default button.
+class PatternEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The selected source's own patterns, in the order they are asked, with a line to type a new one
+// in. It has no signals; `edited` is called after each change the user makes to the list, and
+// not when setPatterns() fills it.
+class PatternBox : public QGroupBox
+{
+public:
+    PatternBox(std::function<void()> edited, QWidget* parent)
+        : QGroupBox(u"Own patterns"_s, parent), m_edited(std::move(edited)),
+          m_patterns(new QListWidget(this)), m_edit(new PatternEdit(this)),
+          m_hint(new QLabel(this)),
+          m_add(button(u"AddPattern"_s, u"&Add Pattern"_s,
+                       u"Add the typed pattern to the selected source"_s, this)),
+          m_moveUp(button(u"MovePatternUp"_s, u"M&ove Up"_s,
+                          u"Ask the selected pattern earlier"_s, this)),
+          m_remove(button(u"RemovePattern"_s, u"Remo&ve Pattern"_s,
+                          u"Remove the selected pattern"_s, this))
+    {
+        setObjectName(u"OwnPatterns"_s);
+        setAccessibleName(title());
+        m_patterns->setObjectName(u"PatternList"_s);
+        m_patterns->setAccessibleName(title());
+        m_patterns->setMaximumHeight(5 * fontMetrics().lineSpacing());
+        m_edit->setObjectName(u"NewPattern"_s);
+        m_edit->setAccessibleName(u"New pattern"_s);
+        m_hint->setObjectName(u"PatternHint"_s);
+        m_hint->setAccessibleName(u"Pattern hint"_s);
+        // The hint repeats what the user types, which may look like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+
+        auto* commands = new QHBoxLayout;
+        for (QPushButton* b : {m_add, m_moveUp, m_remove})
+            commands->addWidget(b);
+        commands->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_patterns);
+        rows->addWidget(m_edit);
+        rows->addWidget(m_hint);
+        rows->addLayout(commands);
+
+        connect(m_patterns, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { add(); });
+        connect(m_add, &QPushButton::clicked, this, [this] { add(); });
+        connect(m_moveUp, &QPushButton::clicked, this, [this] { moveUp(); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
+    }
+
+    // The dialog's one box of this kind, found by the name the constructor gives it.
+    static PatternBox* of(const QWidget* dialog)
+    {
+        return static_cast<PatternBox*>(dialog->findChild<QGroupBox*>(u"OwnPatterns"_s));
+    }
+
+    void setPatterns(const QStringList& texts)
+    {
+        m_patterns->clear();
+        m_patterns->addItems(texts);
+        updateButtons();
+        // The typed line stays, but this source may already have that pattern.
+        check();
+    }
+
+    QStringList patterns() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_patterns->count(); ++row)
+            texts.append(m_patterns->item(row)->text());
+        return texts;
+    }
+
+private:
+    // Says under the line what the typed text would do, or why it cannot be added.
+    void check()
+    {
+        const QString typed = m_edit->text().trimmed();
+        const bool usable = Expansions::isPattern(typed);
+        // Queries that differ only in case are asked once, so such a pattern would add nothing.
+        const bool taken = patterns().contains(typed, Qt::CaseInsensitive);
+        m_add->setEnabled(usable && !taken);
+        if (typed.isEmpty())
+            m_hint->setText(u"{term} stands for the term, as in: {term} near me"_s);
+        else if (!usable)
+            m_hint->setText(u"A pattern needs {term} and something besides it."_s);
+        else if (taken)
+            m_hint->setText(u"The source already has this pattern."_s);
+        else
+            m_hint->setText(u"For the term tea it asks: %1"_s.arg(
+                Expansions::apply(typed, u"tea")));
+    }
+
+    void updateButtons()
+    {
+        m_moveUp->setEnabled(m_patterns->currentRow() > 0);
+        m_remove->setEnabled(m_patterns->currentRow() >= 0);
+    }
+
+    void add()
+    {
+        // Enter comes here too, whatever the line holds.
+        if (!m_add->isEnabled())
+            return;
+        m_patterns->addItem(m_edit->text().trimmed());
+        m_edit->clear();
+        changed(m_patterns->count() - 1);
+    }
+
+    void moveUp()
+    {
+        const int row = m_patterns->currentRow();
+        if (row < 1)
+            return;
+        m_patterns->insertItem(row - 1, m_patterns->takeItem(row));
+        changed(row - 1);
+    }
+
+    void remove()
+    {
+        const int row = m_patterns->currentRow();
+        if (row < 0)
+            return;
+        delete m_patterns->takeItem(row);
+        changed(row);
+    }
+
+    // Reports the change, then makes `row` current, or the last row when it is past the end. A
+    // listener may refill the list meanwhile, which drops the current row.
+    void changed(int row)
+    {
+        check();
+        m_edited();
+        m_patterns->setCurrentRow(std::min(row, m_patterns->count() - 1));
+        updateButtons();
+    }
+
+    std::function<void()> m_edited;
+    QListWidget* m_patterns;
+    QLineEdit* m_edit;
+    QLabel* m_hint;
+    QPushButton* m_add;
+    QPushButton* m_moveUp;
+    QPushButton* m_remove;
+};
 
 } // namespace
 
@@ -87,7 +253,7 @@
     setObjectName(u"SourcesDialog"_s);
     setWindowTitle(u"Sources"_s);
     setAccessibleName(u"Sources"_s);
-    resize(640, 440);
+    resize(640, 620);
 
     m_list->setObjectName(u"SourceList"_s);
     m_list->setAccessibleName(u"Sources"_s);
@@ -133,6 +299,7 @@
     auto* form = new QFormLayout;
     form->addRow(u"&Template:"_s, m_template);
     form->addRow(sets);
+    form->addRow(new PatternBox([this] { reachChanged(); }, this));
     form->addRow(u"&Depth:"_s, m_depth);
     form->addRow(u"Request &limit:"_s, m_limit);
     m_depth->setToolTip(u"1: the term and its expansions; 2: also each suggestion they found"_s);
@@ -230,6 +397,8 @@
     m_template->setCursorPosition(0);
     for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it)
         it.value()->setChecked(source.expansions.sets.contains(it.key()));
+    PatternBox* patterns = PatternBox::of(this);
+    patterns->setPatterns(source.expansions.userPatterns);
     m_depth->setValue(source.depth);
     m_limit->setValue(source.requestLimit);
     m_filling = false;
@@ -237,7 +406,7 @@
     // chosen source.
     m_remove->setEnabled(any && !source.isBuiltIn());
     m_use->setEnabled(any && i != m_sources.chosenIndex());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_depth, m_limit})
+    for (QWidget* w : std::initializer_list<QWidget*>{patterns, m_depth, m_limit})
         w->setEnabled(any);
     for (QCheckBox* box : m_sets)
         box->setEnabled(any);
@@ -260,6 +429,9 @@
         if (it.value()->isChecked() && !expansions.sets.contains(it.key()))
             expansions.sets.append(it.key());
     }
+    // The box holds the stored patterns in their order, so an edit elsewhere leaves them as they
+    // are.
+    expansions.userPatterns = PatternBox::of(this)->patterns();
     // The dialog's copy is updated before the signal goes out, and the signal carries the same
     // values.
     m_sources.setReach(i, expansions, m_depth->value(), m_limit->value());
